The styles test checks that a bold, top-aligned cell draws that way, but it never shows an italic or underlined cell, or one whose style places its text centred or at the bottom. A grid that ignored those would still pass. Cover italic, underlined, and bold, italic and underlined together, along with top, centre and bottom placement, and catch a font trait that the style did not ask for.

The test builds a small sheet with one look per cell and then inspects the run that the grid draws for each. For A1 it checks that the font of the run's variant is bold, that the colour is right and that `Qt::AlignTop` is among the alignment flags. These checks only ask that something is present: if the variant for A1 were also italic, `font.bold()` would still be true and the test would pass. Italic and underline are never asked for, and the only vertical placement checked is the top.

This matters because the grid's font exists in eight variants, one for each combination of bold, italic and underline, and a run carries only the index of its variant. A mistake in how a style maps to that index gives a perfectly valid font that is the wrong one, so nothing fails by itself. Three looks are enough to tell the traits apart here: italic alone, underlined alone, and all three together. The combined look also shows that one trait does not displace another. Bold alone is already A1's case, so I leave it there.

I extend this test instead of writing a separate one, since the sheet, the styles and the column width are already set up here. The looks go in a small table, as they differ only in values, and the same table serves both for filling the cells and for checking them, so the two cannot drift apart. The new cells are A6 to A8, below the rows already used, so the existing cells and their checks keep their positions. Each look also takes a different vertical alignment, which covers centre, bottom and top without further cells.

The comparisons are exact in both directions. For A6, with the text "italic", the style sets `italic` and `VerticalAlignment::kCenter`; the run's font must report italic true, bold false and underline false, and the vertical part of its alignment must equal `Qt::AlignVCenter`. For A8, "all three", every trait must be true and the vertical part must be `Qt::AlignTop`. At present neither cell is filled, so the test says nothing about them. Masking with `Qt::AlignVertical_Mask` matters because the run's alignment also holds the horizontal flag, which would otherwise spoil an equality test.

For underline I use `Underline::kSingle` only. The double and accounting kinds probably end up in the same underlined variant, but whether they should is a separate question that this test need not settle. Each check passes the look's text as its message, so a failure inside the loop names the cell concerned, and a missing run is reported before it is dereferenced. Only the test changes, and all its present checks stay as they are.

@@ -372,6 +372,30 @@
     sheet.SetText(4, 3, long_text,
                   Format("General", HorizontalAlignment::kCenter));
     sheet.SetNumber(5, 1, 1234.5, Format("_(\"$\"* #,##0.00_)"));
+    // Font traits alone and together, each look at another height; from A6.
+    const struct {
+      const char* text;
+      bool bold;
+      bool italic;
+      bool underlined;
+      VerticalAlignment vertical;
+      Qt::Alignment height;
+    } looks[] = {
+        {"italic", false, true, false, VerticalAlignment::kCenter,
+         Qt::AlignVCenter},
+        {"underlined", false, false, true, VerticalAlignment::kBottom,
+         Qt::AlignBottom},
+        {"all three", true, true, true, VerticalAlignment::kTop, Qt::AlignTop},
+    };
+    int row = 6;
+    for (const auto& look : looks) {
+      CellStyle style;
+      style.bold = look.bold;
+      style.italic = look.italic;
+      if (look.underlined) style.underline = Underline::kSingle;
+      style.vertical = look.vertical;
+      sheet.SetText(row++, 1, look.text, Style(style));
+    }
     ShowStyled();
     grid_->setColumnWidth(0, 150);
     const TextRun bold = *RunOf(1, 1);
@@ -379,6 +403,18 @@
     QCOMPARE(bold.color, QColor(0xC0, 0, 0));
     QVERIFY(bold.alignment & Qt::AlignTop);
     QCOMPARE(RunOf(2, 1)->color, QColor(0, 0, 0xFF));  // the format's colour
+    // A run has the traits its style asks for and no others.
+    row = 6;
+    for (const auto& look : looks) {
+      const std::optional<TextRun> run = RunOf(row++, 1);
+      QVERIFY2(run.has_value(), look.text);
+      const QFont& font = grid_->fonts().variant(run->font).font;
+      QVERIFY2(font.bold() == look.bold, look.text);
+      QVERIFY2(font.italic() == look.italic, look.text);
+      QVERIFY2(font.underline() == look.underlined, look.text);
+      QVERIFY2((run->alignment & Qt::AlignVertical_Mask) == look.height,
+               look.text);
+    }
     // The fill covers the cell; the text stays inside a wrapped cell and
     // spills both ways from a centred one.
     const QImage image = grid_->viewport()->grab().toImage();
